A RECORDS filter whose number ranges run out before its operand's postings do cannot be restarted reliably. Calling First again after the end should deliver the same postings as the first pass, as the cursor contract promises, including after a stored result was attached.

When no range lies ahead of the child's record, nextLow is still SNODE_END. The present code then calls Close on the child, leaves the loop and puts the filter on its end posting. The cursor contract says that Close releases what Open and First took, and also that First may be called again after the end to restart the stream. Reaching the end is therefore not the same as being closed, but here the filter closes its child while its own caller still regards the tree as open. A term node under the filter has then probably lost its look-ups. If it was reading a stored result through Attach, it has lost that too, because a term node reads the attached result only until it is closed.

Take RECORDS(e,"10:20") where e has postings in records 5, 12 and 30. On the first pass the filter delivers 12, then meets 30 with nextLow at SNODE_END, closes the child and ends. A second First now starts a closed child, which most likely delivers nothing. With the new lines the filter still ends at 30, but the child stays open on that posting, so the second First takes it back to 5 and the filter delivers 12 again. With "10:" the upper bound is open, so this branch is probably never reached and such a filter already restarts properly.

I could keep the early Close and have the restart call Open on the child again. That would repeat the look-ups and still could not bring back an attached descriptor, which the filter does not keep. Moving the child on to SNODE_END would be correct but serves no purpose, since SNodeSetEnd already ends the filter. Simply leaving the loop is enough. The cost is that the child holds its resources until the filter itself is closed, which is what the contract describes anyway. I also want the rule in the comment on the shared steps, because it binds any Keep.

Next and SkipTo on an ended filter must not step the child that is still open. They probably return early at the end, but that needs checking. A test should run a bounded range over a child with later records to the end, call First again and expect the same postings, both on a plain tree and after Attach. It should also check that Next after the end stays at SNODE_END.

@@ -16,6 +16,10 @@
 // filter's Keep, which moves the child on to a posting the filter keeps and
 // takes it (or ends the node). Private holds the child, Keep, Restart (the
 // filter's state before the first posting) and Release (what it owns).
+// Keep may end the node while the child still has postings, but it never
+// closes the child: First may start an ended filter again, and a closed child
+// has given back what Open took and forgotten the result Attach gave it. Only
+// the filter's own Close closes the child.
 template <class Private>
 struct FilterSteps {
     static Private* Of(SNode_t* node) { return static_cast<Private*>(node->privateData); }
@@ -109,10 +113,10 @@
             node->termId = child->termId;
             return;
         }
-        if (nextLow == SNODE_END) {
-            child->Close(child);
+        // No range lies ahead: the filter ends, the child stays open where it
+        // stands (First may start both again).
+        if (nextLow == SNODE_END)
             break;
-        }
         child->SkipTo(child, nextLow, 0);
     }
     SNodeSetEnd(node);
